When the reader takes a field that a group shares with one of its children, such as a trailer's own UF beside its owner's, it treats the group's text as if it held nothing but simple tags. A comment, a CDATA section, a processing instruction, a ">" inside a quoted attribute or a closing tag written "</prop >" can make it return the child's value, or no value. Support these ordinary XML spellings when reading a group's own field, so that the manifest gets the right value. Groups without them must read as they do today.

textoProprio exists because some element names appear twice in a group, once as the group's own child and once inside another child. It takes the group's text from Leitor.rExtrai, removes the children named by fora through semElementos, and lets LerTexto pick the first element with the wanted name. The program uses it for the UF of the towing vehicle and of each trailer, where prop also holds a UF, and for the qtdRat of a transport unit, where infUnidCarga also holds one.

The weak point is that semElementos finds tags by plain text search. It looks for '<' plus the name, then for the next '>', then for the exact closing text. That is right as long as every '<' in the string starts a real tag and every tag is written in its shortest form. XML allows more than that, and each such spelling leads the search to a wrong position.

CDATA shows it best. Take a trailer whose text is <veicReboque><prop><xNome><![CDATA[A </prop> B]]></xNome><UF>SP</UF></prop><UF>PR</UF></veicReboque>, read for UF with prop left out. Today the removal stops at the </prop> inside the CDATA section. What remains still contains <UF>SP</UF> ahead of <UF>PR</UF>, so the first UF in it is the owner's, SP, and the trailer gets the wrong state with no error at all.

A closing tag with a blank fails differently. With <veicReboque><prop><UF>SP</UF></prop ><UF>PR</UF></veicReboque>, the search for "</prop>" finds nothing, and semElementos then removes everything up to the end of the string. Only <veicReboque> is left and the UF comes out empty. XML allows that blank before the '>', so the issuer has done nothing wrong.

Comments hurt even when no child has to be removed. If the group holds <!-- <UF>SP</UF> --> before its real <UF>PR</UF>, the commented element stays in the string handed to LerTexto, and a text search probably takes it as the first match. So it is not enough to teach semElementos where a child ends. The string that proprio receives has to be free of such sections as well.

I therefore split the work in two. A first step, semSecoes, turns the group's text into one where a '<' only starts a tag: closed comments and processing instructions disappear, and each closed CDATA section becomes the same characters written with entities. In the trailer above, the owner's name becomes A &lt;/prop&gt; B. The removal then finds the real </prop>, leaves <veicReboque><UF>PR</UF></veicReboque>, and the result is PR.

Escaping the CDATA content, rather than deleting it, matters because the wanted field may itself be written that way. <UF><![CDATA[PR]]></UF> becomes <UF>PR</UF>, which LerTexto reads as plain content. QString::toHtmlEscaped does the escaping for <, >, & and the double quote. LerTexto decodes entities, so the characters come back as they were; a section holding literal entity text depends on that decoding being done in a single pass, which still has to be checked.

The second step makes semElementos read tags properly. The end of the opening tag comes from fimDaMarca, which ignores a '>' inside single or double quotes. The present search for the first '>' would stop inside an attribute such as a="x/>y", see the '/' just before it and take the element for an empty one. It would then remove only part of the opening tag and leave the child's fields in place.

The end of the element comes from fimDoElemento, which accepts blanks between the name and the '>'. It also goes on searching when the text after the name is neither a blank nor '>', so </propX> does not close prop, just as today. When no closing tag exists it returns the size of the text, which is what the present code does in that case. An element that closes itself is still removed up to its own '>'.

I considered reading the field from the parsed tree instead, since that would avoid text altogether. The reader offers groups and fields there, but no lookup limited to direct children that I know of, so it would need a new operation outside this file. Besides, LerXml deliberately falls back to searching the text when the manifest is not well-formed, and textoProprio has to work in that mode too. Careful handling of the text serves both modes.

That fallback also sets a rule for broken input: nothing that gives a value today should lose it. A section that opens and never closes is therefore left as it is, instead of swallowing the rest of the group. In the same way, if a quote in a tag is never closed, fimDaMarca goes back to the first '>' after the tag's name, which is the position used now. Only sections and quotes that are complete change the result.

For ordinary manifests the cost is small. semSecoes first checks whether the text contains "<!" or "<?", and returns it untouched when it has neither. For such a group the removal gives the same positions as before, unless the opening tag of the child has a '>' inside quotes or its closing tag has a blank. The scan with section markers only runs for text that actually needs it.

Nothing changes for callers in how they ask: textoProprio keeps its signature and still hands the cleaned text to a separate TLeitor, so the extraction through Leitor happens exactly as before. The comment in textoProprio has to mention the comments and CDATA sections, because it explains why the first element of the name is the group's own. The standard headers algorithm and iterator are needed for the lookup of the section kind.

Tests should read a whole manifest with LerXml and check the UF of a trailer and of the towing vehicle, with an owner in another state. The useful cases are a CDATA name holding </prop>, a commented UF before the real one, a closing </prop >, and a quoted '>' in the opening tag. The same spellings around infUnidCarga should leave the unit's qtdRat alone. One more case with an unclosed comment in a manifest that is not well-formed would pin down the fallback.

@@ -11,6 +11,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace dfe;
 
 namespace mdfe {
@@ -18,11 +21,45 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Where the tag whose name ends at `de` ends: its '>' outside the quoted attribute values, -1 when
+// it has none. With a quote that never closes, the first '>'.
+qsizetype fimDaMarca(const QString &texto, qsizetype de)
+{
+    QChar aspas;
+    for (qsizetype i = de; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (!aspas.isNull()) {
+            if (c == aspas)
+                aspas = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            aspas = c;
+        } else if (c == u'>') {
+            return i;
+        }
+    }
+    return texto.indexOf(u'>', de);
+}
+
+// The position after the closing tag of the element `tag` whose content starts at `de`, blanks
+// before its '>' included ("</prop >"); the end of the text when it is never closed.
+qsizetype fimDoElemento(const QString &texto, const QString &tag, qsizetype de)
+{
+    const QString fecha = u"</"_s + tag;
+    for (qsizetype p = texto.indexOf(fecha, de); p >= 0; p = texto.indexOf(fecha, p)) {
+        p += fecha.size();
+        while (p < texto.size() && texto.at(p).isSpace())
+            ++p;
+        if (p < texto.size() && texto.at(p) == u'>')
+            return p + 1;
+    }
+    return texto.size();
+}
 
 // The text without its elements named `tag` (with whatever they hold).
 QString semElementos(QString texto, const QString &tag)
 {
-    const QString abre = u'<' + tag, fecha = u"</"_s + tag + u'>';
+    const QString abre = u'<' + tag;
     for (qsizetype inicio = texto.indexOf(abre); inicio >= 0; inicio = texto.indexOf(abre, inicio)) {
         const qsizetype depois = inicio + abre.size();
         const QChar seguinte = depois < texto.size() ? texto.at(depois) : QChar();
@@ -30,17 +67,51 @@
             inicio = depois; // another name that begins with this one
             continue;
         }
-        const qsizetype fimAbertura = texto.indexOf(u'>', depois);
+        const qsizetype fimAbertura = fimDaMarca(texto, depois);
         if (fimAbertura < 0)
             break;
-        qsizetype fim = fimAbertura + 1;
-        if (texto.at(fimAbertura - 1) != u'/') {
-            const qsizetype f = texto.indexOf(fecha, fimAbertura);
-            fim = f < 0 ? texto.size() : f + fecha.size();
+        const bool vazio = texto.at(fimAbertura - 1) == u'/';
+        const qsizetype fim = vazio ? fimAbertura + 1 : fimDoElemento(texto, tag, fimAbertura + 1);
+        texto.remove(inicio, fim - inicio);
+    }
+    return texto;
+}
+
+// The text without comments and processing instructions, and with each CDATA section as the same
+// characters written with entities: what looks like a tag inside one is then no tag. A section
+// that is never closed stays as it is.
+QString semSecoes(const QString &texto)
+{
+    if (!texto.contains(u"<!"_s) && !texto.contains(u"<?"_s))
+        return texto;
+    struct TSecao {
+        QString abre, fecha;
+        bool conteudo; // what it holds belongs to the element around it
+    };
+    static const TSecao secoes[] = {
+        {u"<!--"_s, u"-->"_s, false},
+        {u"<![CDATA["_s, u"]]>"_s, true},
+        {u"<?"_s, u"?>"_s, false},
+    };
+    QString limpo;
+    qsizetype copiado = 0;
+    for (qsizetype p = texto.indexOf(u'<'); p >= 0; p = texto.indexOf(u'<', p)) {
+        const QStringView resto = QStringView(texto).sliced(p);
+        const auto secao = std::find_if(std::begin(secoes), std::end(secoes),
+                                        [&](const TSecao &s) { return resto.startsWith(s.abre); });
+        const qsizetype dentro = secao == std::end(secoes) ? -1 : p + secao->abre.size();
+        const qsizetype fim = dentro < 0 ? -1 : texto.indexOf(secao->fecha, dentro);
+        if (fim < 0) {
+            ++p; // a tag, or a section never closed
+            continue;
         }
-        texto.remove(inicio, fim - inicio);
-    }
-    return texto;
+        limpo += QStringView(texto).sliced(copiado, p - copiado);
+        if (secao->conteudo)
+            limpo += texto.sliced(dentro, fim - dentro).toHtmlEscaped();
+        p = copiado = fim + secao->fecha.size();
+    }
+    limpo += QStringView(texto).sliced(copiado);
+    return limpo;
 }
 
 } // namespace
@@ -116,10 +187,11 @@
 
 QString TMDFeR::textoProprio(int nivel, const QString &grupoTag, int item, const QString &tag, const QString &fora)
 {
-    // The group's own text, as the parse gives it back, without those children: in it the first
-    // element of the name is the group's own, whatever blanks or line breaks the issuer wrote.
+    // The group's own text, as the parse gives it back, without its comments, with its CDATA
+    // sections as escaped content and without those children: in it the first element of the name
+    // is the group's own, whatever blanks, line breaks or comments the issuer wrote.
     TLeitor proprio;
-    proprio.Arquivo = semElementos(Leitor.rExtrai(nivel, grupoTag, {}, item), fora);
+    proprio.Arquivo = semElementos(semSecoes(Leitor.rExtrai(nivel, grupoTag, {}, item)), fora);
     proprio.Grupo = proprio.Arquivo;
     return LerTexto(proprio, tag);
 }
